The allocation-failure driver exercises single items only. The decoder loop makes one `cbor_next_val` call per input, so an input such as `9f01ff` is never read past its first head. No writer operation builds a framed message out of several calls either. Callers normally handle whole messages, so a failed allocation partway through one should be covered too. Decoder inputs should be read through to their end, including multi-item messages and one whose last item is cut short. Records returned before a failure must still be correct. A message written by several writers should be swept as well.

The decoder part of this driver creates a parser over an input, asks for one record with `cbor_next_val`, and compares that record with what `ref::decode` says about the start of the input. It repeats this with a different allocation failing each time, until a run injects nothing. That is sound for one item, but the call is made once per parser, so nothing behind the first item is ever decoded.

The table already holds inputs that suffer from this. `9f01ff` is an indefinite array head, the integer 1 and a break, and `d9d9f700` is a tag head followed by the integer 0. With a single call, only the `9f` head and the tag head are checked. The remaining bytes look covered to anyone reading the table, but they are not.

What goes untested is a failure in the middle of a stream. At that moment the caller already owns one or more records, some with payload copies, and the parser stands somewhere inside the input. The documented way to use the library is a loop that calls `cbor_next_val` until it returns `NULL`, so this is the normal situation for a caller that runs out of memory. Two things matter there: the records already returned must still be right, and nothing may leak when everything is freed.

I therefore let the existing decoder loop read each input to its end, instead of adding a second function for messages. The arming, the live-block comparison and the stopping rule are already there and apply unchanged to a longer read. It also means that `9f01ff` and `d9d9f700` gain their missing coverage without being listed twice. The expected result becomes a sequence of `ref::Item`, built by decoding at an offset and moving on by `advance`. The walk ends at the first item that is not `ok`, because nothing meaningful follows an item whose bytes are missing.

Take `9f01ff` with memory available. Today the run gets one record with initial byte `0x9F` and count -1, compares it and finishes. With the new lines the expected sequence has three items: that same head, then `0x01` with value 1, then `0xFF` with value 0 and count 0. The run must return three records that match them in order, and the parser must report 0 available bytes afterwards. If the failure hits the allocation for the second item, the run ends with one record, and that `0x9F` record is still compared with the reference.

The new input `82016261` covers the short case behind good items. It is an array head for two items, the integer 1, and a text head that claims two bytes where only one is left. The reference gives three items, the last of them not `ok`, so `complete` is 2. With memory available the run must return exactly two records. This keeps the old check that a short item yields no record, and extends it to a short item that is not the first. The check for zero remaining bytes is skipped there, because it only makes sense when the whole input decodes.

The loop is bounded by the number of expected items and does not run until `NULL`. The header promises `NULL` at the end of input, but it does not say whether that last call allocates anything first. If it did, a failure injected there would be indistinguishable from the normal end. With the bound, each call is made where the reference expects an item, and a decoder that fails to advance cannot keep the driver looping forever.

The present check that no record comes back despite a failed allocation must not get weaker. Comparing counts alone would miss it for a truncated input: a record wrongly returned after a failure would be followed by the short item, and the count would look the same as in a clean run. So after each returned record the loop asks `failalloc_failed()` whether a failure has already been injected. Failures accumulate from the moment of arming, so the value taken after the last returned record answers the question for the whole run.

The vector of records needs some care, because it must not disturb the counting. I reserve its space before the loop over `k`, so `push_back` never allocates while the shim is armed, and its storage exists before `live_base` is taken. It is cleared at the end of each run. The old code also passed a null record to `cbor_val_free` whenever decoding failed. Since only real records are stored now, I keep an explicit null call so that this contract stays exercised.

On the writing side, the generic writer checks already demand what a message needs. After an injected failure the result must be -1, and the appended bytes must be a proper prefix of the expected ones. A message therefore fits as one more operation whose call chains several writers with `&&` and maps the outcome to 0 or -1. The chosen message is an indefinite array holding the text `raw`, five bytes from `kSource`, the double 1.1 and a break. `cbor_write_float64` reports success as 1, not 0, so its comparison in the chain differs from the others.

I leave `cbor_write_float` out of that message on purpose. After a failure it may still succeed with a wider encoding of the same value, and the rest of the message would then follow it. The result would be a valid message that is neither a failure nor the expected bytes. That writer has its own rules in this driver, and relaxing the prefix rule to make room for it would weaken the check for every other writer.

The tests should pin down four things: the number of records in a clean run, the correctness of every record returned before a failure, a balanced live-block count once they are freed, and the proper-prefix rule across item boundaries. The record comparison moves into a helper with the same conditions as before, and its message now names the item's index, because the input and `k` alone no longer identify the record. The expectations come from the reference model and the documented contract, so I expect the codec to satisfy them as it stands, though that still has to be confirmed by running the driver.

@@ -9,6 +9,8 @@
 //   - the bytes the generator held before are untouched;
 //   - a writer that hit a failure returns -1 and has appended a proper prefix
 //     of its item (an append that fails adds nothing; earlier appends stay);
+//   - a message of several items, abandoned at the first writer that fails,
+//     leaves a proper prefix of the whole message;
 //   - a raw append that fails leaves buffer and length exactly as they were;
 //   - the selecting float writer appends either nothing or a proper prefix
 //     (result -1), or a complete encoding of exactly x (never a wrong value);
@@ -166,6 +168,18 @@
               std::isfinite(x) ? 1 : 0, false, true, x};
         ops.push_back(op);
     }
+    // A whole message, framed by a caller who stops at the first writer that
+    // fails.  The selecting float writer stays out: it may succeed in a wider
+    // form after a failure, and the message would then differ from this one.
+    add("message",
+        [](cbor_generator *g) {
+            const bool ok = cbor_write_array(g, CBOR_INDEFINITE) == 0 && cbor_write_text_string(g, "raw", 3) == 0 &&
+                            cbor_write_byte_string(g, kSource, 5) == 0 && cbor_write_float64(g, 1.1) == 1 &&
+                            cbor_write_break(g) == 0;
+            return ok ? 0 : -1;
+        },
+        {0x9F, 0x63, 'r', 'a', 'w', 0x45, '0', '1', '2', '3', '4',
+         0xFB, 0x3F, 0xF1, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 0xFF});
     return ops;
 }
 
@@ -294,41 +308,72 @@
     std::printf("alloc_fail: overflow cases\n");
 }
 
-// The decoder under allocation failure: NULL, the remaining count never
-// grows, and nothing leaks; with memory available the record is right.
+// The items of in, one after another; the last one is not ok when it is short.
+std::vector<ref::Item> reference_items(const Bytes &in) {
+    std::vector<ref::Item> items;
+    for (size_t at = 0; at < in.size(); at += items.back().advance) {
+        items.push_back(ref::decode(in.data() + at, in.size() - at));
+        if (!items.back().ok) break;
+    }
+    return items;
+}
+
+void check_record(const cbor_val *v, const ref::Item &want, const std::string &where) {
+    CHECK(v->initial_byte == want.ib && v->count == want.count, "record: " + where);
+    if (want.string)
+        CHECK(std::memcmp(v->value.payload, want.payload, static_cast<size_t>(want.count)) == 0, "payload: " + where);
+    else
+        CHECK(v->value.uint_value == want.value, "value: " + where);
+}
+
+// The decoder under allocation failure, each input read item by item: NULL
+// for the item that hit it, the remaining count never grows, the records
+// returned earlier stay right, and nothing leaks; with memory available every
+// complete item gives its record.
 void decoder_cases() {
     static const char *const kInputs[] = {"6161", "63616263", "60", "40", "4401020304", "7818616161616161616161616161616161616161616161616161", "5803010203",
-                                          "1b0102030405060708", "f93c00", "fb3ff199999999999a", "9f01ff", "d9d9f700"};
+                                          "1b0102030405060708", "f93c00", "fb3ff199999999999a", "9f01ff", "d9d9f700",
+                                          // whole messages, the last one cut short in its third item
+                                          "82016161", "a2616b1901f4637261774401020304", "5f42010243030405ff", "82016261"};
     for (const char *h : kInputs) {
         Bytes in;
         for (const char *p = h; p[0] && p[1]; p += 2) {
             const char pair[3] = {p[0], p[1], 0};
             in.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
         }
-        const ref::Item want = ref::decode(in.data(), in.size());
+        const std::vector<ref::Item> want = reference_items(in);
+        const size_t complete = want.back().ok ? want.size() : want.size() - 1;
+        std::vector<cbor_val *> got;
+        got.reserve(want.size());  // nothing but the codec allocates while armed
         for (long k = 1;; ++k) {
             ++runs;
             const long live_base = failalloc_live();
             failalloc_arm(k, 0, 0);
             cbor_parser *parser = cbor_parser_create(in.data(), in.size());
-            cbor_val *v = parser ? cbor_next_val(parser) : nullptr;
+            bool despite = false;  // a record came back after a failed allocation
+            while (parser && got.size() < want.size()) {
+                cbor_val *v = cbor_next_val(parser);
+                if (v == nullptr) break;
+                got.push_back(v);
+                despite = failalloc_failed() != 0;
+            }
             const long injected = failalloc_failed();
             failalloc_disarm();
             const std::string where = std::string(h) + " k=" + std::to_string(k);
-            if (injected == 0 && !want.ok) {
-                CHECK(v == nullptr, "record for a short item: " + where);
-            } else if (injected == 0) {
-                CHECK(v != nullptr && v->initial_byte == want.ib && v->count == want.count, "record: " + where);
-                if (want.string)
-                    CHECK(std::memcmp(v->value.payload, want.payload, static_cast<size_t>(want.count)) == 0, "payload: " + where);
-                else
-                    CHECK(v->value.uint_value == want.value, "value: " + where);
+            if (injected == 0) {
+                CHECK(got.size() == complete, std::to_string(got.size()) + " records: " + where);
+                if (complete == want.size())
+                    CHECK(cbor_parser_available_bytes(parser) == 0, "bytes left after the last item: " + where);
             } else {
                 ++failures_seen;
-                CHECK(v == nullptr, "record despite a failed allocation: " + where);
+                CHECK(!despite, "record despite a failed allocation: " + where);
                 if (parser) CHECK(cbor_parser_available_bytes(parser) <= static_cast<int32_t>(in.size()), "cursor: " + where);
             }
-            cbor_val_free(v);
+            for (size_t i = 0; i < got.size(); ++i)
+                check_record(got[i], want[i], "item " + std::to_string(i) + " of " + where);
+            for (cbor_val *v : got) cbor_val_free(v);
+            got.clear();
+            cbor_val_free(nullptr);  // ignored
             cbor_parser_free(parser);
             CHECK(failalloc_live() == live_base, "leak: " + where);
             if (injected == 0) break;
